Rework how an async queue keeps track of its requests. Today adding a request to a list walks that whole list, and the worker does this under the queue's lock each time a read finishes, so finished requests that nobody has released make each completion slower. ASYNC_release searches the same list twice. The request being read also sits among the waiting ones and is told apart only by its status. Adding a request and completing a read should cost the same however many requests the queue holds, and a release should search each list at most once. Statuses, return values and order must stay as they are.

The queue keeps two singly linked lists, `pending` and `finished`, and each is nothing but a head pointer. `append` therefore has to find the end by following `next` from the head until it meets null. That is harmless for a list of two or three requests, but the cost grows with the length of the list.

The place where this matters most is the end of the worker's loop. After the callback has returned, the worker enters the lock, sets `ASYNC_DONE`, unlinks the request from `pending` and appends it to `finished`. Finished requests stay until someone releases them, so a caller that is slow to collect its results makes every later completion walk a longer list. That walk runs with the lock held, and `ASYNC_getStatus` and `ASYNC_release` need the same lock. The streaming code polls its requests with `ASYNC_getStatus`, so the main thread can end up waiting for the walk.

Queuing a read probably goes through the same `append` on `pending`, since that is what the helper is for. It then has the same growth with the number of waiting reads, and fixing the helper fixes both uses.

The second awkward point is the request being read. The worker picks `q->pending` but leaves the request linked there, and only its status says that it is no longer waiting. `ASYNC_release` has to know this: it calls `holds` on `pending`, checks for `ASYNC_QUEUED`, and only then calls `unlink`, which searches the list again. The `finished` branch also searches twice. The comment above these branches exists only to explain how a request that is in the pending list can still fit neither of them.

I want the place of a request to say what it is. A request is in `pending` while it waits, in a `reading` slot of the queue during its read and callback, and in `finished` afterwards. The worker moves it from one place to the next under the lock, so another thread sees it in exactly one of them. The `reading` slot needs to hold only one request, because one worker serves the queue and reads one request at a time.

For the lists I add a small `RequestList` with `first` and `last`. `append` then writes the `next` field of the last request, or `first` when the list is empty, and moves `last`. Taking the oldest pending request is a separate helper, `takeFirst`, which does not search either. A zero-filled `RequestList` is an empty list, and the queue is probably allocated with zero fill like the rest of its fields expect, so creation should need no extra step; that is worth checking.

Pushing finished requests onto the front would also avoid the walk, and it would need no tail pointer. I reject it because the field is documented as completion order, and it would do nothing for `pending`, where arrival order decides which read comes next. Links in both directions would make removal constant as well, but `AsyncRequest` has only a `next` field and is declared in the header. Besides, a caller's pointer may refer to a request that is already freed, so it must be looked up by address before anything is read through it. The search in a release is needed for safety, and what I can save is the repetition.

The delicate part is `unlink`, because it now has to keep `last` correct. When the removed request is the last one, `last` becomes the request before it, or null when the list becomes empty. If that were missed, the next `append` would write through a pointer to a freed request. `takeFirst` has the same duty when it takes the only request. Both helpers clear `next` on the request they hand back, as the present `unlink` does.

Take a `finished` list of A, B and C, with D just completed. Today `append` steps past A, B and C before it stores D, and with three hundred unreleased requests it would step past three hundred. With `last` pointing at C, the new `append` sets C's `next` to D and `last` to D, and it does the same two stores for three hundred.

Now take `pending` with P and Q, `finished` with A, B and C, and a call that releases C. The present code compares two addresses in `pending`, three in `finished` inside `holds`, and three again inside `unlink`, which makes eight. The new code tries `unlink` on `pending`, which fails after two comparisons, and then on `finished`, which succeeds at the third, so it makes five. Both answer 1 and free C, and `last` of `finished` is then B. If R is being read instead and the caller releases R, the present code finds it in `pending` with `ASYNC_READING` and answers 0, while the new code finds it in neither list and also answers 0.

`ASYNC_getStatus` must now look at the slot too, otherwise a request would seem unknown and get -1 for the duration of its read. I give `holds` the whole queue, so that the slot and both lists are checked in one place and the status is still read only after the address has been found. A request in its read or callback keeps reporting `ASYNC_READING`, and an unknown pointer keeps reporting -1.

Destruction stays safe for a reason that deserves a comment. The worker tests `stop` only at the top of its loop, so a read in progress runs through its callback and moves to `finished` before the thread ends. Once `thread_wakeUntilEnded` returns, the slot is therefore empty and freeing the two lists frees every request. `freeList` can simply call `takeFirst` until the list is empty.

Suspension also keeps its meaning. A suspended worker must not take a request out, so `takeFirst` may run only when `suspended` is clear, and the conditional expression guarantees that. One small difference remains: during a read the request's own `next` is null, where today it points to the following pending request. That field is the queue's own link, and I do not expect a caller to read it.

A test should pin down the tail handling through the public calls. With a suspended queue it can queue three reads, release the last, queue another, resume, and check that the callbacks arrive in order for the three that remain. The same can be done with finished requests: release the newest, complete one more, and check that both its status and its release are right. A third case should hold a callback open and check that `ASYNC_getStatus` answers `ASYNC_READING` and `ASYNC_release` answers 0, while a second waiting request can still be released.

@@ -1,9 +1,10 @@
 /*
  * Runs file reads on a worker thread per queue, with results collected by polling or by callback.
- * A request is linked into the pending list, read by the worker while it still stands there, and
- * moved to the finished list once its callback has returned. There it stays until ASYNC_release or
- * ASYNC_destroyQueue frees it. The queue's lock guards both lists, the request status and the stop
- * and suspend flags, but is not held during the read or the callback.
+ * A request stands in exactly one of three places: in the pending list until the worker takes it,
+ * in the reading slot during its read and its callback, and in the finished list after that. There
+ * it stays until ASYNC_release or ASYNC_destroyQueue frees it; a pending request can be freed the
+ * same way. The queue's lock guards the lists, the slot, the request status and the stop and
+ * suspend flags, but is not held during the read or the callback.
  */
 #include "shell/sys/async.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// Requests linked through their next fields. Both ends are null when the list is empty, so a
+// zero-filled list is ready for use.
+struct RequestList {
+  AsyncRequest* first;
+  AsyncRequest* last;
+};
+
 struct AsyncQueue {
   ThreadRecord* worker;
   CritSection* lock;
-  AsyncRequest* pending;   // arrival order
-  AsyncRequest* finished;  // completion order
+  RequestList pending;    // arrival order
+  AsyncRequest* reading;  // the request the worker is busy with, in neither list
+  RequestList finished;   // completion order
   int32_t stop;
   int32_t suspended;
   FileRecord* current;
@@ -32,37 +41,56 @@
   return index >= 0 && index < ASYNC_MAX_QUEUES ? g_queues[index] : nullptr;
 }
 
-void append(AsyncRequest** head, AsyncRequest* req) {
+void append(RequestList* list, AsyncRequest* req) {
   req->next = nullptr;
-  while (*head) head = &(*head)->next;
-  *head = req;
-}
-
-bool unlink(AsyncRequest** head, AsyncRequest* req) {
-  for (; *head; head = &(*head)->next) {
-    if (*head == req) {
-      *head = req->next;
-      req->next = nullptr;
-      return true;
-    }
+  if (list->last)
+    list->last->next = req;
+  else
+    list->first = req;
+  list->last = req;
+}
+
+// Takes the oldest request out of the list; null when the list is empty.
+AsyncRequest* takeFirst(RequestList* list) {
+  AsyncRequest* req = list->first;
+  if (!req) return nullptr;
+  list->first = req->next;
+  if (!list->first) list->last = nullptr;
+  req->next = nullptr;
+  return req;
+}
+
+// Takes req out of the list, or answers false when the list does not have it. Reads through req
+// only once its address is found, so a pointer to a request already freed can be passed.
+bool unlink(RequestList* list, AsyncRequest* req) {
+  AsyncRequest* before = nullptr;
+  for (AsyncRequest* at = list->first; at; before = at, at = at->next) {
+    if (at != req) continue;
+    if (before)
+      before->next = req->next;
+    else
+      list->first = req->next;
+    if (list->last == req) list->last = before;
+    req->next = nullptr;
+    return true;
   }
   return false;
 }
 
-// Compares addresses without reading through req, so a pointer to a request already freed can be
-// asked about.
-bool holds(AsyncRequest* head, AsyncRequest* req) {
-  for (; head; head = head->next)
-    if (head == req) return true;
+// These two compare addresses without reading through req, so a pointer to a request already freed
+// can be asked about.
+bool inList(const RequestList* list, const AsyncRequest* req) {
+  for (const AsyncRequest* at = list->first; at; at = at->next)
+    if (at == req) return true;
   return false;
 }
 
-void freeList(AsyncRequest* head) {
-  while (head) {
-    AsyncRequest* next = head->next;
-    MEM_free(head);
-    head = next;
-  }
+bool holds(const AsyncQueue* q, const AsyncRequest* req) {
+  return q->reading == req || inList(&q->pending, req) || inList(&q->finished, req);
+}
+
+void freeList(RequestList* list) {
+  while (AsyncRequest* req = takeFirst(list)) MEM_free(req);
 }
 
 int worker(void* arg) {
@@ -74,15 +102,16 @@
       CRIT_leave(q->lock);
       break;
     }
-    AsyncRequest* req = q->suspended ? nullptr : q->pending;
+    AsyncRequest* req = q->suspended ? nullptr : takeFirst(&q->pending);
     if (!req) {
       CRIT_leave(q->lock);
       // A wake between the check and the sleep is kept by the thread's permit.
       THREAD_sleep(nullptr);
       continue;
     }
-    // Set under the lock, so ASYNC_release sees either a queued request it may take out or one
-    // being read that it must leave.
+    // Moved from the list to the slot under one hold of the lock, so ASYNC_release finds either a
+    // pending request it may take out or none at all.
+    q->reading = req;
     req->status = ASYNC_READING;
     CRIT_leave(q->lock);
 
@@ -96,10 +125,10 @@
     if (req->callback) req->callback(req->destination, got, 1);
 
     // Done and moved in one step, after the callback: until then the request
-    // counts as being read, so its owner cannot free it under the worker.
+    // stays in the reading slot, where its owner cannot free it under the worker.
     CRIT_enter(q->lock);
     req->status = ASYNC_DONE;
-    unlink(&q->pending, req);
+    q->reading = nullptr;
     append(&q->finished, req);
     CRIT_leave(q->lock);
   }
@@ -158,12 +187,12 @@
   CRIT_enter(q->lock);
   q->stop = 1;
   CRIT_leave(q->lock);
-  // A read in progress still completes and calls back before the thread ends; only then can the
-  // lists be freed without the lock. Request pointers the callers still hold are invalid
-  // afterwards.
+  // A read in progress still completes, calls back and moves to the finished list before the thread
+  // ends. The reading slot is empty then, and the lists can be freed without the lock. Request
+  // pointers the callers still hold are invalid afterwards.
   thread_wakeUntilEnded(q->worker);
-  freeList(q->pending);
-  freeList(q->finished);
+  freeList(&q->pending);
+  freeList(&q->finished);
   CRIT_destroy(q->lock);
   MEM_free(q);
   g_queues[index] = nullptr;
@@ -195,7 +224,7 @@
   AsyncQueue* q = queueAt(index);
   if (!q || !req) return -1;
   CRIT_enter(q->lock);
-  int32_t status = (holds(q->pending, req) || holds(q->finished, req)) ? req->status : -1;
+  int32_t status = holds(q, req) ? req->status : -1;
   CRIT_leave(q->lock);
   return status;
 }
@@ -204,13 +233,9 @@
   AsyncQueue* q = queueAt(index);
   if (!q || !req) return 0;
   CRIT_enter(q->lock);
-  bool freed = false;
-  // The request being read is still in the pending list with status ASYNC_READING, so it fits
-  // neither branch and the answer is 0.
-  if (holds(q->pending, req) && req->status == ASYNC_QUEUED)
-    freed = unlink(&q->pending, req);
-  else if (holds(q->finished, req))
-    freed = unlink(&q->finished, req);
+  // The request being read stands in the reading slot and in neither list, so the answer for it
+  // is 0.
+  bool freed = unlink(&q->pending, req) || unlink(&q->finished, req);
   CRIT_leave(q->lock);
   if (freed) MEM_free(req);
   return freed ? 1 : 0;
